When a simulated card comes back after a restart, a move or a factory reset, it tries to listen on its address once. If another socket holds that address and port at that moment, the card stays unreachable even after the address is free again, while its status text reports down=0. Make the card keep trying until it gets the address, or until it moves or restarts. Moving a waiting card to the address it already has should try immediately and report whether that worked. The status text should gain a trailing listening=0 or listening=1.

The weak point is the bare call to server.listen(cardAddress, listenPort). It stands in moveTo, in the lambda that ends a downtime in reboot, and in factoryReset, and all three places discard the bool it returns. QTcpServer::listen returns false when the address and port are already bound, so a failure here is silent. None of these places schedules another attempt, so the card has one chance to come back.

The address can really be lost in this program, because several cards run side by side and can move. While one card is down its server is closed, so its address is free to bind. The only thing moveTo asks before taking an address is canListenOn(target), and from its name and use that is probably just a test of whether the address can be bound. A second card can therefore settle on the address of a card that is restarting.

Take a card on 127.0.0.2, port 9000, with a downtime of 3000 ms, and let another card move to 127.0.0.2 after 1000 ms. At 3000 ms the lambda sets down to false and calls server.listen, which returns false. If the other card leaves at 3500 ms, the address is free, but nothing calls listen again. The first card stays unreachable until something restarts it or moves it elsewhere.

The status text makes this harder to notice. In the example describe ends with down=0 from 3000 ms onwards, which reads as a healthy card. The flag only says that the downtime is over, not that the server accepts connections. A test that waits for down=0 and then connects gets a refused connection with no hint of the cause.

I want one routine that listens and, on failure, keeps trying, and one that closes the server and ends any such waiting. The card class is declared in its header, and new member functions would mean changing that declaration as well. Both routines need only the server, an address and a port, so free functions in the anonymous namespace are enough: startListening and stopListening.

The waiting state needs a home too. I make the retry timer a child of the QTcpServer and give it an object name, so listenRetry can find it with findChild. Because the server owns the timer, it cannot outlive the server, and the lambda's pointer to the server stays valid for as long as the timer exists. A chain of single shots would be shorter to write, but each pending shot would need its own check that the card has not moved or restarted in the meantime. The boots counter does not cover that, since moveTo does not touch it.

Cancelling is what matters most for correctness. Suppose a card waits for 127.0.0.2 and is then moved to 127.0.0.5. If the old timer survived and the listen on the new address failed, the card could later appear on 127.0.0.2, an address it has left. For that reason moveTo and reboot call stopListening, which deletes the timer before it closes the server. startListening also deletes any earlier timer first, so there is at most one wait per server.

The timer must not delete itself inside its own timeout signal, so on success it stops and calls deleteLater. For a short time a finished timer can still be found by name while the server is already listening. If startListening ran in that window and called listen on a listening server, Qt would warn and return false, and a new pointless wait would begin. Checking isListening before listen, in the routine and in the timer's lambda, closes that window.

In the example, the attempt at 3000 ms still fails, but now a timer starts with ListenRetryMs, which is 200. Nominally it tries at 3200, 3400 and 3600 ms. The other card leaves at 3500 ms, so the attempt at 3600 ms succeeds and the card answers again. I put no limit on the number of attempts, because a limit would only bring back the permanent outage later. One bind every 200 ms costs next to nothing in a simulator.

Moving to the current address needs some thought. Today moveTo returns true there without doing anything, which is right for a card that is listening or is down. For a waiting card that answer would be misleading, because moveTo is documented to return false when an address cannot be taken. So when a retry timer exists, moveTo calls startListening at once and returns its result. If that attempt fails, the new timer keeps the wait going. A card without a timer still gets true, and its connections stay open.

A move to a different address keeps its return value and its signal. It still returns true and emits moved after the canListenOn check has passed, even if another process takes the address between that check and the listen call. In that rare case the card now waits for its new address instead of staying silent for good. A card that is down still only records the target, because startListening is called only under if (!down).

factoryReset needs only its listen call replaced. If the card is down, the call first tries the current address and may begin to wait for it. The moveTo(home) that follows then either finds the card already at home, where it tries once more if it is still waiting, or moves it and cancels the wait. If home itself is taken by another card, moveTo still returns false and the card stays on its current address, as today.

For the status I append listening to describe, taken from server.isListening(). The existing pairs keep their order and text, so a reader that looks up values by key is not disturbed; whether any test compares the whole line still has to be checked. During a downtime the text ends with down=1 listening=0, and a card waiting for its address shows down=0 listening=0. After the successful attempt in the example it shows down=0 listening=1.

A test should occupy the address with a plain QTcpServer during a short downtime and check for down=0 listening=0 once the downtime is over. It should then close that server and expect a connection to succeed within a few retry intervals. A second case should move the waiting card elsewhere, free the old address and check that nothing listens there. A third should call moveTo with the card's own address, expecting false while the address is held and true directly after it is released.

@@ -25,6 +25,10 @@
 constexpr int SplitAt = 10;   // inside the header
 // Interval of the babble timer: a babble of n ms writes n / 10 stray frames, rounded down.
 constexpr int BabbleStepMs = 10;
+// Interval between two attempts to listen while another socket holds the card's address.
+constexpr int ListenRetryMs = 200;
+// Object name of the timer that makes those attempts, a child of the server it works for.
+constexpr char ListenRetryName[] = "listenRetry";
 // Result code and body used by refuseWithLateBody, whose header is sent before its body.
 constexpr int LateRefusalResult = 3;
 constexpr char LateRefusalBody[] = "REFUSED\r\n";   // 9 bytes
@@ -54,6 +58,41 @@
     return bytes;
 }
 
+// The timer of a server that still waits for its address, or null when it does not wait.
+QTimer* listenRetry(const QTcpServer* server)
+{
+    return server->findChild<QTimer*>(QString::fromLatin1(ListenRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the server and ends any wait for an address, so that a card that moves or restarts cannot
+// turn up later on the address it has left.
+void stopListening(QTcpServer* server)
+{
+    delete listenRetry(server);
+    server->close();
+}
+
+// Listens on address:port. While another socket holds them, tries again every ListenRetryMs until
+// it succeeds or stopListening is called. True when the server listens on return.
+bool startListening(QTcpServer* server, const QHostAddress& address, quint16 port)
+{
+    // At most one wait per server: this call replaces an earlier one.
+    delete listenRetry(server);
+    // A wait may have ended well just before this call; listening twice would fail.
+    if (server->isListening() || server->listen(address, port))
+        return true;
+    auto* timer = new QTimer(server);   // ends with the server at the latest
+    timer->setObjectName(QString::fromLatin1(ListenRetryName));
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, address, port] {
+        if (!server->isListening() && !server->listen(address, port))
+            return;
+        timer->stop();
+        timer->deleteLater();   // not deleted at once: this runs inside its own signal
+    });
+    timer->start(ListenRetryMs);
+    return false;
+}
+
 } // namespace
 
 SimulatedIpCard::SimulatedIpCard(const QHostAddress& address, QObject* parent)
@@ -107,20 +146,25 @@
 
 bool SimulatedIpCard::moveTo(const QHostAddress& target)
 {
-    // Moving to the current address changes nothing and keeps the open connections.
-    if (target.isEqual(cardAddress))
+    if (target.isEqual(cardAddress)) {
+        // A card that still waits for this address tries it at once and tells whether it got it;
+        // if not, the wait goes on.
+        if (listenRetry(&server))
+            return startListening(&server, cardAddress, listenPort);
+        // Otherwise moving to the current address changes nothing and keeps the open connections.
         return true;
+    }
     if (!canListenOn(target))
         return false;
     dropConnections(false);
-    server.close();
+    stopListening(&server);
     const QHostAddress from = cardAddress;
     cardAddress = target;
     protocol.setAddress(target);
     // A card that is down only records the new address; the pending restart in reboot listens
     // there.
     if (!down)
-        server.listen(cardAddress, listenPort);
+        startListening(&server, cardAddress, listenPort);
     emit moved(from, target);
     return true;
 }
@@ -128,7 +172,7 @@
 void SimulatedIpCard::reboot()
 {
     dropConnections(false);
-    server.close();
+    stopListening(&server);
     down = true;
     // Each reboot bumps boots, so the timer of an earlier reboot finds boot != boots and does
     // nothing: after two reboots in a row, only the second timer brings the card up. A
@@ -138,7 +182,8 @@
         if (boot != boots || !down)
             return;
         down = false;
-        server.listen(cardAddress, listenPort);
+        // Another card may have taken the address during the downtime; this one then waits for it.
+        startListening(&server, cardAddress, listenPort);
     });
 }
 
@@ -149,8 +194,9 @@
     // down.
     if (down) {
         down = false;
-        server.listen(cardAddress, listenPort);
-    }
+        startListening(&server, cardAddress, listenPort);
+    }
+    // Also ends a wait for the current address when the card moves away from it.
     moveTo(home);
     protocol.setAddress(home);
 }
@@ -409,7 +455,9 @@
     int loggedIn = 0;
     for (const Session& session : sessions)
         loggedIn += session.loggedIn ? 1 : 0;
-    text += QStringLiteral(" address=%1 port=%2 connections=%3 loggedin=%4 requests=%5 heartbeats=%6 faults=%7 down=%8")
+    // down=0 with listening=0 is a card whose downtime is over but whose address is still taken.
+    text += QStringLiteral(" address=%1 port=%2 connections=%3 loggedin=%4 requests=%5 heartbeats=%6 faults=%7 down=%8"
+                           " listening=%9")
                 .arg(cardAddress.toString())
                 .arg(listenPort)
                 .arg(sessions.size())
@@ -418,6 +466,7 @@
                 .arg(heartbeats)
                 .arg(faults.size())
                 .arg(down ? 1 : 0)
+                .arg(server.isListening() ? 1 : 0)
                 .toUtf8();
     return text;
 }
